The history check tests leave several limits tested from one side only. A historyCount of 125 and a key length of 21 are refused, but nothing shows that 124 steps or a 20-byte key are accepted. No list ends on the last byte of its record, and none sits behind a long key. Record 0 is tried only for a history step, the end of the file only for the current selection, and a wrong continuation mark in a last record only for the selection. Cover these cases, so that a check that is wrong at one of these limits no longer passes.

The table pairs a BOOL.QX0 image with the exact problem text that CheckHistory should report. That comparison is strict, but several inputs sit on the wrong side of a limit, or too far from it, to prove what the case name suggests. The flaw is in the choice of inputs. I have no sign that CheckHistory itself is wrong, and I expect every new case to hold with it as it stands.

The list length shows this best. In a step record the key starts at byte 13, and the kind, count, continuation mark and list length take seven bytes after it. With the one-letter key "K" the numbers therefore begin at byte 21. A list of 490 bytes ends after 511 bytes, and one of 492 would need 513. No present case reaches exactly 512, so a check that wrongly demanded a spare byte would accept 490, refuse 492 and pass.

The same pair also says nothing about the key. The comment above the table speaks of "the limit" as if there were one, yet it moves with the key length. A check with a fixed limit of 490 would satisfy both present cases. With a key of 20 letters the numbers begin at byte 40, so 472 fills the record to its last byte and 474 runs past it. A check that needs a spare byte fails at 472, and one with a fixed limit of 490 fails at 474 because it reports nothing. Both lengths are even, so the parity rule cannot decide the result.

The key length has a similar gap. The present case sets the length byte to 21 and expects the refusal, but a check that refused 20 as well would pass. For the accepting case I change the key itself and leave keyLength at its default. Setting only the length byte to 20 would leave a one-letter key in the image, and the check would then look for the frame in the wrong bytes. I use record 1 for this, because it is the first of the selection's two records and must carry the mark 0x7FFF. An empty result then also shows that the mark is read from behind the long key.

For the number of steps I want a history that really holds 124 of them. Passing 124 as historyCount with an empty history would leave the step refs at zero, and I do not want to rest a test on how zero refs in a history are treated. So I build 124 steps that each name one record of their own, and a file with those records. The refs start at byte 15 of the control record and take four bytes each, so the last one ends after 511 bytes and still fits.

The same history serves for a second case. If the file has only 123 step records, the steps 1 to 123 stay sound and step 124 names record 124, which is outside the file. The expected line is "BOOL.QX0 record 0: history step 124 names records 124 to 124 outside the file". This pins down that the last step is looked at and that it is reported under its own number. The present history-step case has a single step, so a check that read only the first ref, or always printed 1, could pass it.

The file limits are split between the two kinds of step. The current selection is tried with {3, 2}, which runs behind the file, and a history step with {0, 1}, which names the control record. I add the two opposite combinations. The selection {0, 1} should give "records 0 to 0" and the history step {3, 2} should give "records 3 to 4", each in the wording that the neighbouring cases already fix for that kind of step.

The continuation mark needs the same treatment. A mark of 32767 in a last record is expected only for the current selection. Putting 0x7FFF into record 3, which is the single record of history step 1, should give the corresponding line ending in "history step 1". That phrase already stands in the case for a missing mark before the end, so I am combining known wording and not inventing a message.

I keep everything in the existing table instead of writing separate tests. The empty string already stands for an accepted file there, and an accepted limit is easiest to read beside its refused neighbour. Only the long history needs helpers, since 124 refs and their records cannot sensibly be written out by hand. The comment on the list lengths has to change too, because it must now explain two limits and where they come from.

I leave out the own record number, because I know of no message for it and would have to guess the text. I also leave out starts near 65535, where the printed end of the range depends on the arithmetic inside CheckHistory and would still have to be checked. The existing cases keep their inputs and expected texts, so the table only becomes stricter.

@@ -10,6 +10,21 @@
 
 using testing::HistoryImage;
 using testing::StepRecordImage;
+using testing::StepRefImage;
+
+// As many steps as the control record holds: step n is file record n alone.
+std::vector<StepRefImage> FullHistory() {
+  std::vector<StepRefImage> steps;
+  for (uint16_t r = 1; r <= 124; ++r) steps.push_back({r, 1});
+  return steps;
+}
+
+// File records 1 to count, each a whole step of its own with one document.
+std::vector<StepRecordImage> OneRecordSteps(uint16_t count) {
+  std::vector<StepRecordImage> records;
+  for (uint16_t r = 1; r <= count; ++r) records.push_back({.own = r, .documents = {r}});
+  return records;
+}
 
 // The current selection in records 1 and 2, the history's one step in
 // record 3.
@@ -48,9 +63,11 @@
     return records;
   };
   // A step is {first record, count}: {3, 2} covers records 3 to 3 + 2 - 1 = 4, but the file ends
-  // at record 3. The list lengths 490 and 492 are both even and lie on either side of the limit,
-  // so size alone decides. A record shared by the selection and a history step is reported once
-  // for each.
+  // at record 3. A list may reach the last byte of its 512-byte record. Behind the one-letter key
+  // the numbers begin at byte 21, so 490 is the longest even length that fits. Behind a key of 20
+  // letters they begin at byte 40, and 472 fills the record exactly. The refused lengths 492 and
+  // 474 are even too, so size alone decides. A record shared by the selection and a history step
+  // is reported once for each.
   const struct {
     const char* name;
     std::vector<uint8_t> file;
@@ -64,9 +81,22 @@
        "BOOL.QX0 record 0: the current selection names records 3 to 4 outside the file\n"},
       {"history step at record 0", HistoryImage(2, {1, 2}, {{0, 1}}, SoundRecords()),
        "BOOL.QX0 record 0: history step 1 names records 0 to 0 outside the file\n"},
+      {"current step at record 0", HistoryImage(2, {0, 1}, {}, SoundRecords()),
+       "BOOL.QX0 record 0: the current selection names records 0 to 0 outside the file\n"},
+      {"history step behind the file", HistoryImage(2, {1, 2}, {{3, 2}}, SoundRecords()),
+       "BOOL.QX0 record 0: history step 1 names records 3 to 4 outside the file\n"},
+      {"a history of 124 steps fits",
+       HistoryImage(2, {1, 1}, FullHistory(), OneRecordSteps(124)), ""},
+      {"the last of 124 history steps behind the file",
+       HistoryImage(2, {1, 1}, FullHistory(), OneRecordSteps(123)),
+       "BOOL.QX0 record 0: history step 124 names records 124 to 124 outside the file\n"},
       {"key length 21",
        HistoryImage(2, {1, 2}, {{3, 1}}, with(0, [](StepRecordImage& r) { r.keyLength = 21; })),
        "BOOL.QX0 record 1: key length 21 exceeds 20\n"},
+      {"the longest key fits",
+       HistoryImage(2, {1, 2}, {{3, 1}},
+                    with(0, [](StepRecordImage& r) { r.key = std::string(20, 'K'); })),
+       ""},
       {"odd list length",
        HistoryImage(2, {1, 2}, {{3, 1}}, with(2, [](StepRecordImage& r) { r.listLength = 3; })),
        "BOOL.QX0 record 3: list length 3 does not fit the record\n"},
@@ -76,10 +106,29 @@
       {"the longest list fits",
        HistoryImage(2, {1, 2}, {{3, 1}}, with(2, [](StepRecordImage& r) { r.listLength = 490; })),
        ""},
+      {"a list behind the longest key fills the record",
+       HistoryImage(2, {1, 2}, {{3, 1}},
+                    with(2,
+                         [](StepRecordImage& r) {
+                           r.key = std::string(20, 'K');
+                           r.listLength = 472;
+                         })),
+       ""},
+      {"list behind the longest key past the record",
+       HistoryImage(2, {1, 2}, {{3, 1}},
+                    with(2,
+                         [](StepRecordImage& r) {
+                           r.key = std::string(20, 'K');
+                           r.listLength = 474;
+                         })),
+       "BOOL.QX0 record 3: list length 474 does not fit the record\n"},
       {"continuation mark in the last record",
        HistoryImage(2, {1, 2}, {{3, 1}}, with(1, [](StepRecordImage& r) { r.mark = 0x7FFF; })),
        "BOOL.QX0 record 2: continuation mark 32767 in the last record of the current "
        "selection\n"},
+      {"continuation mark in the last record of a history step",
+       HistoryImage(2, {1, 2}, {{3, 1}}, with(2, [](StepRecordImage& r) { r.mark = 0x7FFF; })),
+       "BOOL.QX0 record 3: continuation mark 32767 in the last record of history step 1\n"},
       {"no continuation mark before the end",
        HistoryImage(2, {1, 2}, {{1, 2}}, with(0, [](StepRecordImage& r) { r.mark = 0; })),
        "BOOL.QX0 record 1: continuation mark 0 before the end of the current selection\n"
